Two rules for talking to the backend functions are fragile. The "error" code of an answer is read separately for successful and failed calls. A code found in a successful answer is also raised where the connection handlers can catch it, so an extra handler is needed to keep it from becoming "offline". In the sign-up request, a form field named "action" would silently replace the requested action, and only a comment warns of this. We want one reading of the error code and a sign-up action that form fields cannot replace. Codes, statuses and today's requests must stay as they are.

The function call path does two jobs inside one try block: it waits for the answer and then interprets it. When a successful answer is an object with a text under "error", the code throws a SubscriptionError while still inside that block. The last handler catches std::exception, and SubscriptionError derives from it, so a dedicated handler has to catch the error first and rethrow it. Without that handler, a precise code from the backend would be logged as an unreachable function and raised as "offline".

The second weakness is the duplicated reading of "error". The success path checks that the data is an object, takes the value and tests whether it is a string. The FunctionCallError handler does the same to the error's details, in a different form and with a fallback to "server". The two agree today, but nothing keeps them in agreement if one of them is changed.

The third weakness is in startTrial. It inserts "action" with the value "start" and then copies every field of signup.toJson() into the same object. QJsonObject::insert replaces an existing key, so the later write wins. The comment there says that toJson must not gain a field called "action", which puts a rule of this request on a type that has no reason to know about it. As far as I know the form has no such field today, so this is a hazard and not a present fault.

For the error code I want one small helper, errorCodeIn, that takes a QJsonValue and returns an optional QString. It does not need its own isObject test, because QJsonValue::toObject gives an empty object for any other kind of value, and looking up "error" there gives an undefined value that is not a string. Text, a list, null and an object without "error" therefore all give no code, as they do under both present readings.

FunctionCallError also has an error() accessor, which looks like the obvious thing to reuse. It returns an empty string when there is no code, so it cannot distinguish a missing code from an empty one. The present handler does distinguish them: {"error": ""} raises an empty code, while {} raises "server". The accessor also does nothing for successful answers. An optional keeps the distinction and serves both paths.

For the handlers, I keep only the awaited call inside the try block and store its result in an optional FunctionResponse declared before it. If the optional holds a value after the handlers, the answer is read there: a code is thrown, and otherwise the object is returned. If it is empty, one of the handlers has filled failure, and the existing diagnostic line and the "offline" error follow. The rethrowing handler then has no purpose. I prefer this to keeping the handler with a better comment, because the order of the handlers no longer matters for a code in a successful answer.

Take a successful answer whose body is {"error": "taken"}. At present the throw happens in the try block, the SubscriptionError handler rethrows it, and the caller gets "taken" without a status. With the new lines, response holds the answer, errorCodeIn returns "taken", and the same error is thrown after the last handler. For a 503 with details {"error": "rate_limited"}, both versions raise "rate_limited" with 503. For a 503 whose details are plain text, both raise "server" with 503.

A successful answer that is not an object deserves care. The present code returns an empty QJsonObject for it, and calling toObject() on the stored data gives the same result. Turning this case into an error would be a change of behaviour that callers could notice, and it is not part of this work. I state the rule in a comment beside the return, because the explicit branch that used to express it goes away.

For the request body, I add signupBody, which takes the action and the fields and writes "action" last. Suppose the fields were {"action": "x", "companyName": "Alfa"}. The present code first stores "start" and then overwrites it with "x" in the loop, so the function would receive the wrong action. With signupBody the object ends with "action" set to "start" and "companyName" set to "Alfa". Skipping the key inside the loop would also work, but it would keep a special case in startTrial, and the loop itself becomes unnecessary.

confirmTrial builds its body by hand with "confirm", the verification id and the code. It has no collision today, but I pass its fields through signupBody too, so that both sign-up actions shape their request in the same place. What is sent stays the same for both actions, because QJsonObject keeps its keys sorted and the order of insertion does not affect the serialized body. The two action names join the existing constants in the anonymous namespace, which already holds the names of the stored procedures.

One difference is theoretical. If invokeFunction itself threw a SubscriptionError, the present code would pass it on, while the new code would treat it as any other standard exception and raise "offline". The backend client documents its failures as the backend error types, plus std::invalid_argument for a bad name, so I do not expect this to happen. The helpers live in the anonymous namespace, so no declaration changes for callers, and the only new include is the standard optional header.

Tests should pin a successful answer carrying an "error" text, which must raise that code with no status. They should also cover error statuses with a text code, an empty text code and no code, where the last must give "server" together with the status. A network failure must still give "offline". For the sign-up requests, a test should compare the received JSON for both actions, including that "action" sits beside the other fields. The collision cannot be driven through TrialSignup as it stands, so the order of writing in signupBody and its comment carry that guarantee.

@@ -5,6 +5,7 @@
 #include "core/cloud/backend_client.h"
 
 #include <QDebug>
+#include <optional>
 
 namespace {
 
@@ -12,6 +13,27 @@
 // inside a co_await expression).
 const QString kClaimDemoSeeding = QStringLiteral("claim_demo_seeding");
 const QString kSetDemoRows = QStringLiteral("set_demo_rows");
+const QString kStartAction = QStringLiteral("start");
+const QString kConfirmAction = QStringLiteral("confirm");
+
+// The text under "error" of an answer, whether the call succeeded or not; none when the answer is
+// no object or its "error" is no text. An empty text still counts as a code.
+std::optional<QString> errorCodeIn(const QJsonValue &answer)
+{
+    const QJsonValue code = answer.toObject().value(QLatin1String("error"));
+    if (!code.isString()) {
+        return std::nullopt;
+    }
+    return code.toString();
+}
+
+// The body of a sign-up call: the fields stand beside "action", not nested: {"action": "start",
+// "companyName": ...}. The action is written last, so a field of that name cannot replace it.
+QJsonObject signupBody(const QString &action, QJsonObject fields)
+{
+    fields.insert(QLatin1String("action"), action);
+    return fields;
+}
 
 } // namespace
 
@@ -27,33 +49,27 @@
     // The local copy keeps the client alive across the wait, even if the service is destroyed
     // meanwhile.
     const std::shared_ptr<BackendClient> client = m_client;
+    std::optional<FunctionResponse> response;
     QString failure;
     try {
-        const FunctionResponse response = co_await client->invokeFunction(name, body);
-        if (response.data.isObject()) {
-            const QJsonValue error = response.data.toObject().value(QLatin1String("error"));
-            if (error.isString()) {
-                throw SubscriptionError(error.toString());
-            }
-            co_return response.data.toObject();
-        }
-        co_return QJsonObject();
-    } catch (const SubscriptionError &) {
-        // Passes on the error raised inside the try block, so the broader handlers below cannot
-        // turn it into "offline".
-        throw;
+        response = co_await client->invokeFunction(name, body);
     } catch (const FunctionCallError &error) {
-        const QJsonValue details = error.details();
-        const QJsonValue code =
-            details.isObject() ? details.toObject().value(QLatin1String("error")) : QJsonValue();
         // For example, status 409 with details {"error": "taken"} raises "taken" with 409, while
         // details without a text "error" raise "server" with 409.
-        throw SubscriptionError(code.isString() ? code.toString() : QString::fromLatin1("server"),
+        throw SubscriptionError(errorCodeIn(error.details()).value_or(QString::fromLatin1("server")),
                                 error.status());
     } catch (const BackendError &error) {
         failure = error.text();
     } catch (const std::exception &error) {
         failure = QString::fromUtf8(error.what());
+    }
+    // The answer is read after the handlers, so a code raised from it cannot turn into "offline".
+    if (response) {
+        if (const std::optional<QString> code = errorCodeIn(response->data)) {
+            throw SubscriptionError(*code);
+        }
+        // An answer that is no object counts as an empty one.
+        co_return response->data.toObject();
     }
     qDebug().noquote() << QString::fromLatin1("[Abbonamento] %1 non raggiungibile: %2").arg(name, failure);
     throw SubscriptionError(QString::fromLatin1("offline"));
@@ -69,24 +85,17 @@
 
 QCoro::Task<SignupResult> SubscriptionService::startTrial(TrialSignup signup)
 {
-    QJsonObject body;
-    body.insert(QLatin1String("action"), QLatin1String("start"));
-    const QJsonObject fields = signup.toJson();
-    // The form's fields are merged beside "action", not nested: {"action": "start", "companyName":
-    // ...}. A field called "action" would overwrite the first entry, so toJson must not gain one.
-    for (auto it = fields.begin(); it != fields.end(); ++it) {
-        body.insert(it.key(), it.value());
-    }
+    const QJsonObject body = signupBody(kStartAction, signup.toJson());
     co_return SignupResult::fromJson(co_await _invoke(BuildSettings::signupFunctionName(), body));
 }
 
 QCoro::Task<SignupResult> SubscriptionService::confirmTrial(QString verificationId, QString code)
 {
-    QJsonObject body;
-    body.insert(QLatin1String("action"), QLatin1String("confirm"));
+    QJsonObject fields;
     // The id is the one a start answer carries in SignupResult when its step is verify.
-    body.insert(QLatin1String("verificationId"), verificationId);
-    body.insert(QLatin1String("code"), code);
+    fields.insert(QLatin1String("verificationId"), verificationId);
+    fields.insert(QLatin1String("code"), code);
+    const QJsonObject body = signupBody(kConfirmAction, std::move(fields));
     co_return SignupResult::fromJson(co_await _invoke(BuildSettings::signupFunctionName(), body));
 }
 
